LongTextHint::run() allows for the edit's margins twice, as 6 pixels when it checks whether the text fits and as 5 when it sizes the hint window, and only a comment about QRect's inclusive edge connects the two. State that allowance in one place and separate the measuring and placing from the decision to show, so the two cannot drift apart. The hint must appear for the same texts, at the same position and size.

In run(), one quantity is written in two forms. The fit check compares textWidth with m_edit->width() - 6, and the window's rectangle is later built with r.setRight(r.left() + textWidth + 5). The 5 is the same 6 pixels less one, because QRect's right edge is inclusive. Someone who changes the margin in the check can easily miss the other number. The window would then no longer match the width that the check demanded. The geometry also sits in the middle of the decisions about m_textTooLong and m_hintShown, which makes that short sequence harder to follow.

What both steps really need is the width at which the edit would show its whole text. I compute that once, in a file-local helper that returns the text's advance plus 6. The check then becomes a plain comparison with m_edit->width(), and the rectangle takes the same value through setWidth(), which handles the inclusive edge itself. A second helper turns that width into the screen rectangle, so run() keeps only the decisions. A shared constant for the margin would be a smaller step, but it would leave a "minus one" in the setRight() call and still need the comment that explains it. Free functions in an unnamed namespace are enough, since both need only the edit and the width, and the class declaration stays as it is.

Take an edit 100 wide whose rect() starts at 0. With a text of 94, the present check is 94 <= 94, so the hint is hidden; the new one is 100 <= 100, with the same outcome. With a text of 95, the present check is 95 <= 94, which fails, and setRight(100) gives a width of 101. The new check is 101 <= 100, which also fails, and setWidth(101) puts the right edge at 100 again. Moving the left edge out by one makes the window 102 wide in both cases.

The vertical adjustment and the mapping of both corners to the screen keep their present form. I do not replace the second mapToGlobal() call with a size, because that would rest on the mapping being a pure translation, and nothing here requires that assumption. The rectangle is now computed after the window receives the edit's font, but it depends on the edit alone, so the order does not matter. The early return for a hint that is already up still comes before any geometry is calculated.

The edits that call run() pass the same argument and get the same result, so nothing changes for them. A test should pin down the boundary: set the edit's width to the text's advance plus 6 and expect no hint, then make it one pixel narrower and expect one. In the second case it should also check that the window's requested width is the text's advance plus 7, which covers the margin and the outward step on the left.

@@ -16,6 +16,27 @@
 #include <QtWidgets/QLineEdit>
 
 namespace qiv::controls {
+
+namespace {
+
+// The width an edit needs to show its whole text. Six pixels are kept for the edit's margins: in
+// an edit 100 wide, a text of 94 fits and one of 95 gets the hint.
+int widthForWholeText(const QLineEdit *edit)
+{
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 6;
+}
+
+// Where the hint window goes, in screen coordinates: over the edit, widened to neededWidth and
+// moved out by one at the left and the top.
+QRect hintRect(const QLineEdit *edit, int neededWidth)
+{
+    QRect r = edit->rect();
+    r.setWidth(neededWidth);
+    r.adjust(-1, -1, 0, -4);
+    return QRect(edit->mapToGlobal(r.topLeft()), edit->mapToGlobal(r.bottomRight()));
+}
+
+} // namespace
 
 LongTextHint::LongTextHint(QLineEdit *edit)
     : m_edit(edit)
@@ -94,10 +115,8 @@
     if (!m_edit->window() || m_edit->text().trimmed().isEmpty()
         || QGuiApplication::applicationState() != Qt::ApplicationActive || (unfocusedOnly && m_edit->hasFocus()))
         return false;
-    const int textWidth = QFontMetrics(m_edit->font()).horizontalAdvance(m_edit->text());
-    // Six pixels are kept for the edit's margins: in an edit 100 wide, a text of 94 fits and one
-    // of 95 gets the hint.
-    if (textWidth <= m_edit->width() - 6) {
+    const int neededWidth = widthForWholeText(m_edit);
+    if (neededWidth <= m_edit->width()) {
         hide();
         return false;
     }
@@ -105,14 +124,8 @@
     // A hint already up is left alone, so repeated mouse moves do not activate it again.
     if (m_hintShown || !m_window)
         return false;
-    QRect r = m_edit->rect();
-    // QRect's right edge is inclusive, so a text of 95 gives a width of 101, and 102 once the left
-    // edge moves out by one.
-    r.setRight(r.left() + textWidth + 5);
-    r.adjust(-1, -1, 0, -4);
     m_window->setFont(m_edit->font());
-    m_window->ActivateHint(QRect(m_edit->mapToGlobal(r.topLeft()), m_edit->mapToGlobal(r.bottomRight())),
-                           m_edit->text());
+    m_window->ActivateHint(hintRect(m_edit, neededWidth), m_edit->text());
     m_hintShown = true;
     return true;
 }
